The activation and end tests for the drop-down list note calls to SetTimer, KillTimer, SetScrollInfo and SetScrollPos, but they leave out part of what was passed. A scroll call aimed at the wrong window or bar would pass, and so would a KillTimer for another window, or a timer started with a callback that bypasses WM_TIMER. Please have the tests check these arguments, with readable failure output for the timer and scroll records. Also cover two missing cases: a second activation leaves the scroll bar alone, and ending one list leaves another open list's timer running.

These tests replace imported platform functions with stand-ins that write down each call and then pass it on. Their value depends on what gets written down, because an argument that is not recorded cannot fail a check. At the moment several important arguments are received by the stand-ins, forwarded to the real function and then forgotten by the log.

NoteTimer records window, id and period, but not the TIMERPROC. That matters because a timer with a procedure is delivered to that procedure when the message is dispatched, and the window's own WM_TIMER handler never sees it. CXComboList has an OnTimer handler, and its header says that the selection follows the mouse by this 80 ms timer. The procedure must therefore be null, and the expected record should say so.

NotePosition and NoteInfo have a larger gap, since they keep only a text about the values. Suppose the control called SetScrollPos on its own window with SB_VERT, position 7 and redraw on. Today the log gets "position 7, drawn", which is exactly the expected string, although the bar beside the list never moves. With the window and the bar constant in the record, the same call gives a window other than Bar() and SB_VERT instead of SB_CTL, so the comparison fails.

NoteKilledTimer has the same weakness at the other end of the list's life. It receives the window and notes only the id. A KillTimer aimed at the list box with id 1 would be logged as "timer 1, with list box" and accepted, while the real timer kept running until the platform cleaned it up with the window. In the new form that call reads "another window's timer 1, with list box", and only a call for the list's own window reads "own timer 1, with list box".

For the scroll calls I want a small record, Scrolled, next to the existing Started, holding the window, the bar constant and the present text. I could put the window into the string instead, but handles differ from run to run, so the expected text would have to be assembled in the test. A record with a defaulted comparison follows what Started already does and keeps the descriptive texts unchanged. In particular, the "all of" and "not all of" wording for the mask in NoteInfo stays as it is.

Records have one drawback compared with strings. Without a printer, GoogleTest shows an unknown struct as raw bytes, and for a struct containing a std::string that is useless when a check fails. Both records therefore get a PrintTo friend, which GoogleTest finds by argument-dependent lookup. Because it is defined inside the struct, it should also cause no unused-function warning where the scroll stand-ins are compiled out. It writes to a std::ostream, so I include the ostream header directly.

The step log of EndingComboList stays a list of strings. There the order of events and the state of the list box are the point, and the start of the base handling is a step without any platform call behind it. A word saying whose timer was killed is enough. To decide that, the stand-in needs the handle of the list under test, so a second static handle, own, sits beside list. Both are cleared in TearDown, so that a stale handle cannot match a window in a later test that happens to get the same value.

The expected values for the scroll bar follow from how the program is built. The bar is a CScrollBar child of the list, and the shared fixture already reads and moves it through Bar() with SB_CTL. The first activation must therefore produce two records, both for Bar() and SB_CTL: the range 0 to 30 with position 7, and then the position 7 once more. If either call went elsewhere, the list would have a bar that does not show the selection.

The second activation is half covered. The timer test calls SetActive twice and expects a single SetTimer record, but nothing checks what the repeated call does to the scroll bar. The header promises that only the first call lays the window out and that later calls just give the list box the focus. The new case opens 30 entries, selects entry 7, activates once without any stand-in in place, and then activates again with both scroll stand-ins active. The log must be empty.

That case belongs in the same conditional section as the existing range test, because it needs NotedInfos and NotePosition, which exist only under __MINGW32__. NotedInfos checks for itself that its replacement took effect, and the SetScrollPos replacement is asserted as in the neighbouring test. This is important here, since an expectation of an empty log would otherwise pass simply because nothing was being noted.

The other missing case is two lists open at once. Each list uses timer id 1, so only the window tells their timers apart. The test activates the fixture's own list, then creates, activates and destroys a second one while KillTimer is noted. The steps must be the same as for a single list. Afterwards the test calls ::KillTimer itself for the first list's window and id 1. That call succeeds only if the timer still exists, so the check rests on the platform's state and not just on the log.

Killing that timer from the test does no harm to the teardown, as far as I can judge. The fixture destroys the first list afterwards, and its own KillTimer then finds nothing, which the platform reports only through a return value. The focus moving from one list to the other may send messages to the opener, but the opener in the fixture only writes them down unless a test gives it something to do.

Both end tests need the same preparation: create the window, activate, remember the two handles, replace KillTimer and destroy the window. Repeating this would invite a mistake in which one test forgets to set own, so I make ComboListEnd a fixture derived from ComboListActivation with a helper, EndActivated, for that sequence. The alias is no longer enough once the fixture has a member of its own. The replacement lives as long as the helper runs, so KillTimer is already restored when the test makes its own check.

The existing checks become stricter and none is dropped. The timer expectation gains a null procedure, the two scroll expectations gain window and bar, and the end expectation says that the timer was the list's own. Period, id, range, position, redraw and the order of steps are still compared as before. No library code has to change, because every expectation follows from the class's header or from checks that the tests already make.

@@ -3,6 +3,7 @@
 
 #include "kit/ReplacedImports.h"
 
+#include <ostream>
 #include <utility>
 
 namespace
@@ -14,7 +15,13 @@
     HWND window;
     UINT_PTR id;
     UINT period;
+    TIMERPROC procedure; // null: the window gets WM_TIMER
     bool operator==(const Started&) const = default;
+    friend void PrintTo(const Started& started, std::ostream* out)
+    {
+        *out << "timer " << started.id << " of window " << started.window << ", period " << started.period
+             << (started.procedure == nullptr ? "" : ", with a procedure");
+    }
 };
 
 std::vector<Started> g_started;
@@ -22,17 +29,30 @@
 // Stands in for SetTimer, noting each call before doing the real one.
 UINT_PTR WINAPI NoteTimer(HWND window, UINT_PTR id, UINT period, TIMERPROC procedure)
 {
-    g_started.push_back({window, id, period});
+    g_started.push_back({window, id, period, procedure});
     return ::SetTimer(window, id, period, procedure);
 }
 
+// One call that sets a scroll bar: the window and the SB_ constant that it names, and what it sets.
+struct Scrolled
+{
+    HWND window;
+    int bar;
+    std::string what;
+    bool operator==(const Scrolled&) const = default;
+    friend void PrintTo(const Scrolled& scrolled, std::ostream* out)
+    {
+        *out << scrolled.what << ", for window " << scrolled.window << ", bar " << scrolled.bar;
+    }
+};
+
 // What happened to scroll bars, in order.
-std::vector<std::string> g_scrolled;
+std::vector<Scrolled> g_scrolled;
 
 #ifdef __MINGW32__
 int WINAPI NotePosition(HWND window, int bar, int position, BOOL redraw)
 {
-    g_scrolled.push_back("position " + std::to_string(position) + (redraw ? ", drawn" : ""));
+    g_scrolled.push_back({window, bar, "position " + std::to_string(position) + (redraw ? ", drawn" : "")});
     return ::SetScrollPos(window, bar, position, redraw);
 }
 
@@ -41,9 +61,10 @@
 int WINAPI NoteInfo(HWND window, int bar, const SCROLLINFO* info, BOOL redraw)
 {
     constexpr UINT wanted = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
-    g_scrolled.push_back(std::string(info->fMask == wanted ? "" : "not ") + "all of " +
-                         std::to_string(info->nMin) + " to " + std::to_string(info->nMax) + ", position " +
-                         std::to_string(info->nPos) + (redraw ? ", drawn" : ""));
+    g_scrolled.push_back({window, bar,
+                          std::string(info->fMask == wanted ? "" : "not ") + "all of " +
+                              std::to_string(info->nMin) + " to " + std::to_string(info->nMax) +
+                              ", position " + std::to_string(info->nPos) + (redraw ? ", drawn" : "")});
     return ::SetScrollInfo(window, bar, info, redraw);
 }
 
@@ -73,8 +94,9 @@
 public:
     using OpenComboList::OpenComboList;
 
-    // Static, so Note and NoteKilledTimer can reach it without an instance; the test fills it in
-    // after the list box exists.
+    // Static, so Note and NoteKilledTimer can reach them without an instance; the fixture fills them
+    // in once both windows exist.
+    static inline HWND own = nullptr;
     static inline HWND list = nullptr;
     static inline std::vector<std::string> steps;
 
@@ -96,7 +118,8 @@
 
 BOOL WINAPI NoteKilledTimer(HWND window, UINT_PTR id)
 {
-    EndingComboList::Note("timer " + std::to_string(id));
+    const std::string whose = window == EndingComboList::own ? "own" : "another window's";
+    EndingComboList::Note(whose + " timer " + std::to_string(id));
     return ::KillTimer(window, id);
 }
 
@@ -107,13 +130,29 @@
     {
         // Frees the storage of every log, so nothing outlives the test.
         std::vector<Started>().swap(g_started);
-        std::vector<std::string>().swap(g_scrolled);
+        std::vector<Scrolled>().swap(g_scrolled);
         std::vector<std::string>().swap(EndingComboList::steps);
+        EndingComboList::own = nullptr;
+        EndingComboList::list = nullptr;
         ComboListTest::TearDown();
     }
 };
 
-using ComboListEnd = ComboListActivation;
+class ComboListEnd : public ComboListActivation
+{
+protected:
+    // Creates and activates the list, then destroys its window while KillTimer is noted.
+    void EndActivated(EndingComboList& combo)
+    {
+        CreateWindowOf(combo);
+        combo.SetActive(BarWidth);
+        EndingComboList::own = combo.m_hWnd;
+        EndingComboList::list = combo.m_ListBox.m_hWnd;
+        const CReplacedImport timers("USER32.dll", "KillTimer", reinterpret_cast<void*>(&NoteKilledTimer));
+        ASSERT_TRUE(timers.IsReplaced());
+        combo.DestroyWindow();
+    }
+};
 
 // Gives another bar than its own.
 class OtherBarList : public CXComboList
@@ -138,7 +177,7 @@
         // The second activation must not start another timer.
         m_combo->SetActive(BarWidth);
     }
-    EXPECT_THAT(g_started, ElementsAre(Started{m_combo->m_hWnd, 1, 80}));
+    EXPECT_THAT(g_started, ElementsAre(Started{m_combo->m_hWnd, 1, 80, nullptr}));
 }
 
 #ifdef __MINGW32__
@@ -154,24 +193,44 @@
     }
     // One full SetScrollInfo with range 0 to 30 and the selection 7, then one more SetScrollPos to
     // 7.
-    EXPECT_THAT(g_scrolled, ElementsAre("all of 0 to 30, position 7, drawn", "position 7, drawn"));
+    EXPECT_THAT(g_scrolled, ElementsAre(Scrolled{Bar(), SB_CTL, "all of 0 to 30, position 7, drawn"},
+                                        Scrolled{Bar(), SB_CTL, "position 7, drawn"}));
+}
+
+TEST_F(ComboListActivation, LeavesTheBarAloneWhenActivatedAgain)
+{
+    Open(30);
+    m_combo->SetCurSel(7);
+    m_combo->SetActive(BarWidth);
+    {
+        // Only the second activation is noted.
+        const NotedInfos infos;
+        const CReplacedImport positions("USER32.dll", "SetScrollPos", reinterpret_cast<void*>(&NotePosition));
+        ASSERT_TRUE(positions.IsReplaced());
+        m_combo->SetActive(BarWidth);
+    }
+    EXPECT_THAT(g_scrolled, testing::IsEmpty());
 }
 #endif
 
 TEST_F(ComboListEnd, KillsTheTimerThenDestroysTheListBoxThenGoesOnWithTheBase)
 {
     EndingComboList combo(&m_opener);
-    CreateWindowOf(combo);
-    combo.SetActive(BarWidth);
-    EndingComboList::list = combo.m_ListBox.m_hWnd;
-    {
-        const CReplacedImport timers("USER32.dll", "KillTimer", reinterpret_cast<void*>(&NoteKilledTimer));
-        ASSERT_TRUE(timers.IsReplaced());
-        combo.DestroyWindow();
-    }
+    EndActivated(combo);
     // The timer is killed while the list box still exists, and the base handles WM_DESTROY only
     // after the list box is gone.
-    EXPECT_THAT(EndingComboList::steps, ElementsAre("timer 1, with list box", "base, without list box"));
+    EXPECT_THAT(EndingComboList::steps, ElementsAre("own timer 1, with list box", "base, without list box"));
+}
+
+TEST_F(ComboListEnd, LeavesTheTimerOfAnotherListRunning)
+{
+    Open(5);
+    m_combo->SetActive(BarWidth);
+    EndingComboList combo(&m_opener);
+    EndActivated(combo);
+    EXPECT_THAT(EndingComboList::steps, ElementsAre("own timer 1, with list box", "base, without list box"));
+    // Both timers have the id 1. Killing succeeds only for a timer that still exists.
+    EXPECT_TRUE(::KillTimer(m_combo->m_hWnd, 1));
 }
 
 TEST_F(ComboListActivation, ScrollBarIsAskedForThroughAVirtualFunction)
